The text export tests pin each rule with very few samples. A failing run is tried only on a three-line text, no text of exactly two lines is checked, and every text stands at the same position. Frame outlines therefore never show what happens elsewhere on the page, with a wider frame line, with a box off the text's origin, or with a box taller than it is wide. Please cover these cases, and check that a text or an elliptical frame exports normally again after a slot has failed, so that regressions there get noticed.

The fixture in this test builds every text through Make, which fixes the position at (100, 50, 0). Any frame outline it checks is therefore computed from that one point. The rectangle expectation, with corners from 99.00,49.00 to 121.00,61.00, and the ellipse expectation, with centre values 10.00,5.00 and size 11.00, are both correct, but each is a single sample. A mistake that happens to agree with that sample would pass.

The run cases have a similar gap. A single-style text is checked only when the slot succeeds, and the failing answer 8 is tried only on the three-line text. That check counts one logged run but does not say which run it was. There is also no text of exactly two lines, which is the shortest one where the first and the last piece are different pieces and no middle piece exists. The contract in exportwalk.h gives flag 1 to the first piece and flag 2 to the last, so two lines should give 1 and then 2.

I want these to remain plain fixture tests using the recording writer, because the log already shows everything they need. Make gets an optional position whose default is the present (100, 50, 0), so the existing calls keep their meaning. A setter that moves the text after it is built would also work. However, it would write to the record after layout, while passing the position to NewTextObject uses the same route as today.

Two small helpers remove the repetition that the new cases would otherwise bring. FailRuns sets the answer 8 for drawTextRun, clears the log, exports and removes the answer again before it returns the status. FrameLog stores a box, applies a frame, exports the outline, disposes the path and returns the joined log. It takes the frame by value, so a test can keep changing its own copy between calls.

Removing the configured answers matters for more than tidiness. Today the answer 8 for drawTextRun and the answer 3 for drawTextFrameEllipse are still in place when their tests finish. RW_Install probably resets the configuration, but I would rather not let the new cases depend on that. It also gives a useful check: once the answer is gone, the same text must produce its three pieces again, and the same elliptical frame must log the same line as before. A failed export that damaged the text object would show up there.

For the runs, the text "one style" with the answer 8 should return 8 and log exactly drawTextRun(3), both when the whole text is allowed and when it must go through as a piece. The text "one\rtwo" should give drawTextRun(1):part followed by drawTextRun(2):part. For the three-line text I compare the logged lines with the single entry drawTextRun(1) instead of only counting them. This still requires one line, and it now also says that the run that failed was the first.

For the rectangle I place a text at (-30, 20) with the box FloatBounds{5, 15, 25, 55}. The slots are minimum y, minimum x, maximum y and maximum x, so in world units the box spans x from -15 to 25 and y from 25 to 45. A line width of 2 adds 1 on each side, which gives corners from -16.00,24.00 to 26.00,46.00. A version that ignored the box's own offset would start at x -31 instead, and no check catches that today as long as the box starts at the origin.

With a line width of 4 and the box FloatBounds{0, 0, 10, 20}, the same position gives corners from -32.00,18.00 to -8.00,32.00. This separates half the line width from a constant growth of 1, which the existing width of 2 cannot do. The negative position also puts this outline left of the page's origin, where a sign error would be obvious.

For the ellipse, the existing comment promises half the larger side plus half the line. The box FloatBounds{0, 0, 20, 10} is taller than it is wide, so its larger side is the height. With a line width of 4 the result is 10 plus 2, and the log should read frameEllipse(-30.00,20.00 5.00,10.00 12.00). If the code always took the width, the last number would be 7.00. I keep this box at the origin, because the existing ellipse sample does not tell whether its middle pair is a centre or a pair of half sides. An offset box would make me guess.

I leave out a failing rectangle slot for a related reason. The log prefix for the ellipse differs from the name its answer is keyed by, so the rectangle slot's key would have to be checked first. Texts with an empty line stay out too, since the contract does not say whether an empty line yields a piece. Everything else follows from the documented rules, and the exporter itself does not change.

@@ -44,9 +44,8 @@
     OBJ_SetHooks(&savedHooks);
     TE_ParagraphStyleSlot = nullptr;
   }
-  void Make(const std::u16string& s) {
+  void Make(const std::u16string& s, const FloatPoint3D& pos = FloatPoint3D{100, 50, 0}) {
     TextAttributes a = fixtureface::Attrs();
-    const FloatPoint3D pos{100, 50, 0};
     text = NewTextObject(&pos, nullptr, s.c_str(), &a);
     ASSERT_NE(text, nullptr);
   }
@@ -63,22 +62,51 @@
     for (size_t i = 0; i < runs.size() && i < lines.size(); ++i) runs[i] = lines[i] + ":" + runs[i];
     return runs;
   }
+  // The status of an export whose runs are answered 8; later ones are not.
+  int FailRuns(bool allowWhole) {
+    RW_Config().answers["drawTextRun"] = 8;
+    RW_Log().clear();
+    const int status = ExportTextObject(text, &d, allowWhole);
+    RW_Config().answers.erase("drawTextRun");
+    return status;
+  }
+  // The log of the text's frame outline, drawn with this box and frame.
+  std::string FrameLog(const FloatBounds& box, GrTextFrame frame) {
+    OBJ_Rec<GrTextObject>(text)->box = box;
+    EXPECT_EQ(OBJ_SetTextFrame(text, &frame), kNoErr);
+    RW_Log().clear();
+    OutlinePath path = nullptr;
+    EXPECT_EQ(ExportTextFrame(text, &path, &d), 0);
+    SL_DisposeHandle(path);
+    return RW_Joined();
+  }
 };
 
 TEST_F(TextExport, WholeOrPieces) {
   Make(u"one style");
   EXPECT_EQ(Runs(true), std::vector<std::string>{"drawTextRun(3):whole"});
   EXPECT_EQ(Runs(false), std::vector<std::string>{"drawTextRun(3):part"});
+  // A failing run's status comes back for the whole text and for its one piece.
+  EXPECT_EQ(FailRuns(true), 8);
+  EXPECT_EQ(RW_Lines("drawTextRun"), std::vector<std::string>{"drawTextRun(3)"});
+  EXPECT_EQ(FailRuns(false), 8);
+  EXPECT_EQ(RW_Lines("drawTextRun"), std::vector<std::string>{"drawTextRun(3)"});
+  OBJ_DisposeList(&text);
+  // Two lines have a first and a last piece and no middle one.
+  Make(u"one\rtwo");
+  EXPECT_EQ(Runs(true),
+            (std::vector<std::string>{"drawTextRun(1):part", "drawTextRun(2):part"}));
   OBJ_DisposeList(&text);
   // Three lines come out as three pieces: first, middle, last.
   Make(u"one\rtwo\rthree");
   EXPECT_EQ(Runs(true), (std::vector<std::string>{"drawTextRun(1):part", "drawTextRun(0):part",
                                                    "drawTextRun(2):part"}));
   // A failing run ends the text there.
-  RW_Config().answers["drawTextRun"] = 8;
-  RW_Log().clear();
-  EXPECT_EQ(ExportTextObject(text, &d, true), 8);
-  EXPECT_EQ(RW_Lines("drawTextRun").size(), 1u);
+  EXPECT_EQ(FailRuns(true), 8);
+  EXPECT_EQ(RW_Lines("drawTextRun"), std::vector<std::string>{"drawTextRun(1)"});
+  // The next export of the same text has its three pieces again.
+  EXPECT_EQ(Runs(false), (std::vector<std::string>{"drawTextRun(1):part", "drawTextRun(0):part",
+                                                    "drawTextRun(2):part"}));
 }
 
 TEST_F(TextExport, FrameOutlines) {
@@ -96,17 +124,36 @@
   SL_DisposeHandle(path);
   EXPECT_EQ(RW_Joined(), "frameRect(99.00,49.00 121.00,49.00 121.00,61.00 99.00,61.00)");
   // An elliptical frame: half the larger side plus half the line.
-  RW_Log().clear();
   frame.frameKind = 1;
-  ASSERT_EQ(OBJ_SetTextFrame(text, &frame), kNoErr);
-  EXPECT_EQ(ExportTextFrame(text, &path, &d), 0);
-  SL_DisposeHandle(path);
-  EXPECT_EQ(RW_Joined(), "frameEllipse(100.00,50.00 10.00,5.00 11.00)");
+  const FloatBounds box{0, 0, 10, 20};
+  const std::string ellipse = "frameEllipse(100.00,50.00 10.00,5.00 11.00)";
+  EXPECT_EQ(FrameLog(box, frame), ellipse);
   // A failing slot leaves no path.
   RW_Config().answers["drawTextFrameEllipse"] = 3;
   path = nullptr;
   EXPECT_EQ(ExportTextFrame(text, &path, &d), 3);
   EXPECT_EQ(path, nullptr);
+  // The next export of the same frame draws it as before.
+  RW_Config().answers.erase("drawTextFrameEllipse");
+  EXPECT_EQ(FrameLog(box, frame), ellipse);
+}
+
+TEST_F(TextExport, FrameFollowsBoxLineAndPosition) {
+  Make(u"framed", FloatPoint3D{-30, 20, 0});
+  GrTextFrame frame = *OBJ_TextFrame(OBJ_Rec<GrTextObject>(text));
+  frame.frameFollowsBox = 1;
+  frame.frameLineWidth = 2;
+  // A box off the text's origin keeps its offset from the position.
+  EXPECT_EQ(FrameLog(FloatBounds{5, 15, 25, 55}, frame),
+            "frameRect(-16.00,24.00 26.00,24.00 26.00,46.00 -16.00,46.00)");
+  // A wider line grows the box further.
+  frame.frameLineWidth = 4;
+  EXPECT_EQ(FrameLog(FloatBounds{0, 0, 10, 20}, frame),
+            "frameRect(-32.00,18.00 -8.00,18.00 -8.00,32.00 -32.00,32.00)");
+  // The larger side of a tall box is its height.
+  frame.frameKind = 1;
+  EXPECT_EQ(FrameLog(FloatBounds{0, 0, 20, 10}, frame),
+            "frameEllipse(-30.00,20.00 5.00,10.00 12.00)");
 }
 
 }  // namespace
